The command benchmark is meant to compare our subcommands with sqlite3, but while it runs it shows one line per run with the time alone. With several rounds, anyone who wants to know how we compare has to work it out from the JSON. A run that fails also prints an ordinary line and can pass for a fast one.

At the end of a completed measurement, please print a readable comparison on stderr: typical time, CPU time and peak memory per subcommand, program and log size, and how we stand against sqlite3. Failed runs should be recognisable and must not distort those figures. The JSON stays as it is.

The benchmark loop measures one entry at a time, appends a record to `runs` and prints a progress line with the program, the command, the row count and the milliseconds. That line is the feedback a person gets at the terminal for each run. It carries neither CPU time nor peak memory, although the stated purpose at the top of the file is to compare time and peak memory with sqlite3. The comparison itself is left to whoever reads the JSON afterwards.

The second weakness is in the same progress line. It prints `outcome.milliseconds` and ignores the status. `launch` reports -1 when the child had to be killed or did not start, and the exit status otherwise. An export that stops after 3 ms with exit status 1 therefore prints `sqlite3 export 1000: 3 ms`, which looks like an excellent result. The status does reach the JSON through `record`, but nobody watching the run sees it.

I want a closing table on stderr with one line per command, program and log size. Stderr is the right place because progress already goes there. The JSON could carry the medians too, but the individual runs in it are enough to derive them, and a second kind of data in that file would be something its readers have to learn about. So `record` keeps getting the same arguments and the array keeps the same entries.

To build the table I need to group runs. A `Series` holds a pointer to its `Way`, the row count, the number of failed runs and three lists of figures. The pointer works as a key because `ways` is a constant array whose elements do not move, and it also distinguishes our export from the sqlite3 export, which share a command name. A `std::map` keyed by strings would sort alphabetically. A vector searched with `std::find_if` keeps the order in which the entries were first measured, and with a handful of entries and three log sizes the linear search costs nothing that matters.

That order is useful in itself. The outer loop goes over the log sizes and the inner one over `ways`, so the table comes out grouped by log size, with the entries in the order in which they are measured. Later rounds find their existing series and add to it. `collect` runs after the child has ended and been measured, so it cannot influence the time of that child.

For the typical value I choose the median. A mean would be pulled up by one slow spell of the machine, and the minimum would hide how a command usually behaves. With an even number of runs the median is the mean of the two middle values, and with a single run it is that run's value, so the largest log, which gets one round by default, still produces a sensible line. The function takes its list by value because it sorts it, and it is called only with lists that have at least one element.

Failed runs are counted but their figures stay out of the medians. A command that breaks off early measures how quickly it broke off, not how long the reading takes, and a command killed at its time limit measures the limit. The test for failure has to use `measured` rather than `outcome`. The lines just above already turn status 1 of `check` into 0, because `check` exits with 1 when it lists implausible records. Using the raw status would mark ordinary check runs as failures, so both the progress line and `collect` look at the adjusted copy.

Take the export on 1,000 rows with three rounds, where our program needs 40, 55 and 42 ms and sqlite3 needs 20, 21 and 30 ms. Today this gives six separate progress lines, and the reader has to pair them up. With the table, the medians are 42 and 21 ms, and our line shows 2.00x under time. The sqlite3 line shows a dash there, since it is the reference itself.

Now let the third sqlite3 run end with status 1 after 3 ms instead of succeeding after 30 ms. The progress line becomes `sqlite3 export 1000: 3 ms, failed (status 1)`. The table line for sqlite3 shows 3 runs and 1 failed, its median comes from 20 and 21 and is 20.5 ms, and our factor is 42 divided by 20.5, which prints as 2.05x. Had the failed run been included, the median would have been 20 ms and the factor 2.10x, distorted by a run that did not do the work.

Several cases have no factor. The entries for report and check have no sqlite3 counterpart, sqlite3 entries are skipped when sqlite3 is not installed, and all sqlite3 runs of a pair may fail. `counterpart` returns a null pointer in these cases, and the two columns show a dash. `factor` also gives a dash when the reference median is not above zero, which avoids dividing by a peak memory of 0. If all runs of a series fail, its line still appears with the run and failure counts and dashes for the figures, because leaving it out would hide the failure.

A series comes into being only with its first run, so a log size that gets no rounds has no lines in the table. If nothing at all was measured, `printSummary` prints nothing rather than a lone header line. A log that cannot be generated still ends the run with 2 before any results are written, and then there is no table either. I leave that as it is and say so in the comment above `main`.

The table goes out before the result file is opened. If opening the file fails, the program returns 2, and after a long measurement it is worth having at least the condensed figures on the terminal. Printing first changes nothing about when the file is opened relative to the measuring, so a run cut short still leaves an earlier result file alone.

The format of the table is plain fixed-width text with `fprintf`, like the progress lines. Rows and milliseconds fit their columns comfortably at the largest log size, and an unexpectedly long value only shifts its line without being cut off. The progress line of a successful run keeps its exact text, so only a failed run gets the addition after the milliseconds. The only new header is `<algorithm>`, for `std::find_if` and `std::sort`.

A test would have to run the program and read its stderr, since the helpers are local to this file. It should pin down the median for odd and even counts, the exclusion of failed runs from the figures while they still count as runs, the dash for an entry without a usable sqlite3 counterpart, and a check run with exit status 1 that is not marked as failed. It should also confirm that the JSON holds one entry per run, including the failed ones.

@@ -1,6 +1,7 @@
 // The subcommands that read the whole log, against sqlite3 doing the same reading into a file: time and peak
 // memory of each as a child process, on logs of 1,000 to 1,000,000 uses with one history entry per use.
 //   kfz-bench-commands ROUNDS OUT.json    (the largest log gets $KFZ_BENCH_LARGE_ROUNDS rounds, default 1)
+// OUT.json receives every run; a table of the medians, with the factors against sqlite3, goes to stderr.
 #include "GeneratedLog.h"
 #include "Launch.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -103,10 +105,94 @@
             {QStringLiteral("bytes"), static_cast<double>(bytes)}};
 }
 
+// The runs of one entry on one log size, collected for the closing table. The figures come only from
+// runs that succeeded, since a command that breaks off early would look fast; failed runs are counted.
+struct Series {
+    const Way* way = nullptr;
+    int rows = 0;
+    int failed = 0;
+    std::vector<double> milliseconds;
+    std::vector<double> cpuMs;
+    std::vector<double> peakKiB;
+};
+
+// Adds one run to its series. A series is created with its first run, so the table keeps the order
+// of measuring: by log size, then as in ways.
+void collect(std::vector<Series>& table, const Way& way, int rows, const bench::Outcome& outcome) {
+    auto series = std::find_if(table.begin(), table.end(), [&](const Series& other) {
+        return other.way == &way && other.rows == rows;
+    });
+    if (series == table.end()) {
+        series = table.emplace(table.end());
+        series->way = &way;
+        series->rows = rows;
+    }
+    if (outcome.status != 0) {
+        ++series->failed;
+        return;
+    }
+    series->milliseconds.push_back(outcome.milliseconds);
+    series->cpuMs.push_back(outcome.cpuMs);
+    series->peakKiB.push_back(static_cast<double>(outcome.peakKiB));
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty; it is taken by
+// value because it gets sorted.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The sqlite3 series for the same command and log size, or nullptr when there is none with a
+// successful run. A sqlite3 series has no counterpart itself.
+const Series* counterpart(const std::vector<Series>& table, const Series& series) {
+    if (std::string(series.way->program) == "sqlite3")
+        return nullptr;
+    for (const Series& other : table) {
+        if (other.rows == series.rows && std::string(other.way->program) == "sqlite3" &&
+            std::string(other.way->command) == series.way->command && !other.milliseconds.empty())
+            return &other;
+    }
+    return nullptr;
+}
+
+// How many times the reference's median the median of values is, as "2.05x".
+std::string factor(const std::vector<double>& values, const std::vector<double>& reference) {
+    const double base = median(reference);
+    if (base <= 0)
+        return "-";
+    return QString::number(median(values) / base, 'f', 2).toStdString() + "x";
+}
+
+// Prints one line per series. The last two columns compare time and peak memory with sqlite3; a
+// dash stands for a figure that does not exist.
+void printSummary(const std::vector<Series>& table) {
+    if (table.empty())
+        return;
+    std::fprintf(stderr, "\n%-8s %-8s %8s %5s %6s %10s %10s %10s %8s %8s\n", "command", "program", "rows", "runs",
+                 "failed", "ms", "cpu ms", "peak KiB", "time", "memory");
+    for (const Series& series : table) {
+        const int succeeded = static_cast<int>(series.milliseconds.size());
+        std::fprintf(stderr, "%-8s %-8s %8d %5d %6d", series.way->command, series.way->program, series.rows,
+                     succeeded + series.failed, series.failed);
+        if (succeeded == 0) {
+            std::fprintf(stderr, " %10s %10s %10s %8s %8s\n", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const Series* reference = counterpart(table, series);
+        const std::string time = reference ? factor(series.milliseconds, reference->milliseconds) : "-";
+        const std::string memory = reference ? factor(series.peakKiB, reference->peakKiB) : "-";
+        std::fprintf(stderr, " %10.0f %10.0f %10.0f %8s %8s\n", median(series.milliseconds), median(series.cpuMs),
+                     median(series.peakKiB), time.c_str(), memory.c_str());
+    }
+}
+
 } // namespace
 
-// Measures every available entry on each log size and writes the results in one go at the end. A
-// log that cannot be generated ends the run with 2 before any results are written.
+// Measures every available entry on each log size, then prints the table of medians and writes the
+// results in one go. A log that cannot be generated ends the run with 2 before any results are
+// written or the table is printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
@@ -125,6 +211,7 @@
     QDir().mkpath(work);
     const QStringList available = programCommands(work);
     QJsonArray runs;
+    std::vector<Series> table;
     for (const int rows : bench::logSizes) {
         // Generating a log can take long, so it happens here, before the first child is started
         // and timed.
@@ -153,13 +240,19 @@
                 if (std::string(way.command) == "check" && measured.status == 1)
                     measured.status = 0;
                 runs.append(record(way, rows, measured, QFileInfo(out).size()));
-                // Progress goes to stderr and shows the time right away, while the JSON appears
-                // only after the last run.
-                std::fprintf(stderr, "%s %s %d: %.0f ms\n", way.program, way.command, rows, outcome.milliseconds);
+                collect(table, way, rows, measured);
+                // Progress goes to stderr and shows the time right away, while the table and the
+                // JSON appear only after the last run. A failure is named, as its time may look good.
+                std::fprintf(stderr, "%s %s %d: %.0f ms", way.program, way.command, rows, outcome.milliseconds);
+                if (measured.status != 0)
+                    std::fprintf(stderr, ", failed (status %d)", measured.status);
+                std::fprintf(stderr, "\n");
                 QFile::remove(out);
             }
         }
     }
+    // The table comes first, so that its figures are on the terminal even if the file cannot be opened.
+    printSummary(table);
     // Opening the file this late means that a run cut short leaves an earlier result file
     // untouched.
     QFile file(QString::fromLocal8Bit(argv[2]));
